The fake CAPI driver answers manufacturer requests with a confirmation that hardly reflects the request. It always carries the same manufacturer id, Class and Function, it copies only the low byte of the controller, and it always has the long layout, even when the request leaves out Class and Function. A test therefore cannot tell from the confirmation which trace form or controller it belongs to.

The confirmation should repeat the request's controller, manufacturer id, Class and Function. When the request omits Class and Function, the confirmation should omit them too and state a correspondingly smaller length. Application id and message numbering should stay as they are.

`manufacturerConfirmation` builds its answer from one fixed hex string and then fills in the application id, the message number and a single controller byte. Everything else in the string is constant: the manufacturer id is always 41 56 4D 21, Class is 0, Function is 1, and the length field is 1D 00. `putMessage` passes only `bytes[8]`, so the function has no access to the rest of the request. That is the root of the problem, because the request bytes are complete in `putMessage` but are reduced to one octet on the way.

The trace requests exist in two forms, and the trace-off check in `putMessage` already knows both: one of 26 bytes and one of 19 bytes. The 19-byte form has no room for Class and Function, because the header, the controller and the manufacturer id take 16 bytes and the data 02 21 00 takes the other three. Answering it with the long layout and a foreign id gives a message that does not match what was asked. The monitor's message parser reads only the header of a confirmation, which is probably why this mismatch has no effect today, but any check on the confirmation's contents would be misled.

I pass the whole request to `manufacturerConfirmation` and let it copy the fields from offset 8 onward. The alternative is to add separate parameters for the id, Class, Function and form, but that makes a long parameter list out of values that already lie side by side in the request. The same byte order applies on both sides, so a plain copy needs no conversion. It also fills all four controller bytes, which ends the limit of 255.

To recognise the short form I look at its structure and not at the manufacturer id. At offset 16 the short form has the length byte of its data, so 16 + 1 + that byte equals the size of the request. For the 19-byte request this is 16 + 1 + 2 = 19. In the 26-byte request the same offset holds the low byte of Class, which is 0 in the monitor's trace requests, so the sum is 17 and the long form is kept. A full request with a Class such as 9 and a size of 26 would be mistaken for the short form, but the monitor uses Class 0 for its trace, so I accept that and state the assumption in the comment.

Take a short request from application 7 for controller 1 with id 20 53 43 42 as the first confirmation. Today the answer starts with 1D 00 07 00 FF 81 01 00, continues with 01 00 00 00 and 41 56 4D 21, and then has eight bytes of Class and Function. With the new code it starts with 15 00 07 00 FF 81 01 00, followed by 01 00 00 00, 20 53 43 42 and the empty data structure. For a full request with controller 257, the controller field is 01 00 00 00 today and becomes 01 01 00 00.

Short requests need care at the boundary. `putMessage` treats anything above 12 bytes as a possible manufacturer request, so a request of 13 to 15 bytes can still be confirmed. The copy therefore ends at the request's size when that is smaller than the end of the fields, and the remaining bytes keep the values of the hex string. The hex string has 25 bytes and the copy ends at offset 24 at the latest, so it stays inside the confirmation as well.

The conditions for sending a confirmation do not change: `confirmRequests`, `refuseTraceOff` and `closed_` decide as before. The message number is still the fake's own running number. For a full request with Class 0, Function 1, the id 41 56 4D 21 and a controller up to 255, the confirmation is byte for byte what it is today. The existing registration tests look at puts, fetches and calls, so they should not be affected.

A test should put one request of each form and fetch the answers. It should pin the length field at 29 for the full form and 21 for the short one, the copied id, and a controller above 255. A full request with a Function other than 1 would show that this field is copied too.

@@ -2,13 +2,15 @@
  * Answers CAPI calls from memory and notes them for the tests. Static entry points reach the
  * current fake through one file-wide pointer, so a fake has to exist before any of them runs. A
  * manufacturer request that is put can place its own confirmation in the incoming queue, where a
- * wait sees it and a fetch takes it out. One mutex guards the queue, flags and counters, and one
+ * wait sees it and a fetch takes it out. That confirmation has the form of the request and repeats
+ * its controller and manufacturer fields. One mutex guards the queue, flags and counters, and one
  * condition variable wakes waits when a message, a closure, a shutdown or a release arrives.
  */
 #include "fake_capi_driver.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "capi/capi_message.h"
@@ -24,15 +26,36 @@
 // A fetched message lies in a buffer as large as libcapi20's smallest.
 constexpr std::size_t kReceiveBuffer = 2048;
 
-// Number fields are written low byte first: application 7 becomes 07 00. Only the low byte of the
-// controller is filled in, which limits it to 255.
-Bytes manufacturerConfirmation(std::uint16_t applId, std::uint16_t number, std::uint32_t controller) {
+// A manufacturer request has the short form when it leaves out Class and Function. Its data
+// structure then starts where Class would, and the length byte there accounts for the rest of the
+// message. In the full form that place holds the low byte of Class, 0 in the monitor's requests.
+bool hasShortForm(const Bytes& request) {
+    constexpr std::size_t dataOffset = capi::kManufacturerClassOffset;
+    return request.size() > dataOffset && request.size() == dataOffset + 1 + request[dataOffset];
+}
+
+// Number fields are written low byte first: application 7 becomes 07 00. The controller, the
+// manufacturer id and, in the full form, Class and Function are copied from the request as they
+// stand there. The request has to reach beyond its header; fields it is too short for keep the
+// values below.
+Bytes manufacturerConfirmation(std::uint16_t applId, std::uint16_t number, const Bytes& request) {
+    constexpr std::size_t classFunctionEnd =
+        capi::kManufacturerClassOffset + capi::kManufacturerClassFunctionLength;
     Bytes m = hexBytes("1D 00 00 00 FF 81 00 00  00 00 00 00  41 56 4D 21  00 00 00 00  01 00 00 00  00");
     m[2] = static_cast<std::uint8_t>(applId & 0xFF);
     m[3] = static_cast<std::uint8_t>(applId >> 8);
     m[6] = static_cast<std::uint8_t>(number & 0xFF);
     m[7] = static_cast<std::uint8_t>(number >> 8);
-    m[8] = static_cast<std::uint8_t>(controller & 0xFF);
+    const bool shortForm = hasShortForm(request);
+    const std::size_t copyEnd =
+        std::min(request.size(), shortForm ? capi::kManufacturerClassOffset : classFunctionEnd);
+    std::copy_n(request.data() + capi::kAddressOffset, copyEnd - capi::kAddressOffset,
+                m.data() + capi::kAddressOffset);
+    if (shortForm) {
+        // Without the eight bytes of Class and Function the length falls from 29 to 21.
+        m.erase(m.begin() + capi::kManufacturerClassOffset, m.begin() + classFunctionEnd);
+        m[0] = static_cast<std::uint8_t>(m[0] - capi::kManufacturerClassFunctionLength);
+    }
     return m;
 }
 
@@ -190,10 +213,11 @@
     // Trace off: AVM data 01 00 (26 bytes) or Berkom data 02 21 00.
     const bool traceOff = manufacturerRequest && (bytes.size() == 26 || (bytes.size() == 19 && bytes.back() == 0x00));
     // The request is already recorded here, so an unanswered one still shows up in puts(). The
-    // confirmation carries the fake's own running number, not that of the request.
+    // confirmation repeats the request's controller and manufacturer fields, but it carries the
+    // fake's own running number, not that of the request.
     if (manufacturerRequest && d.confirmRequests && !(traceOff && d.refuseTraceOff) && !d.closed_) {
         d.incoming_.push_back(
-            manufacturerConfirmation(static_cast<std::uint16_t>(id), d.nextConfirmationNumber_++, bytes[8]));
+            manufacturerConfirmation(static_cast<std::uint16_t>(id), d.nextConfirmationNumber_++, bytes));
         lock.unlock();
         d.changed_.notify_all();
     }
